The tunes and bells sound mechanical. In Musica 1 and Musica 2 every note has the same loudness and the same 1.2 s length, even the closing C6 that is described as long. The strokes of Sino and Campainha stop while the bell is still clearly sounding.

Please give both tunes a rhythm of longer and shorter notes, accents, and a quiet bass line underneath, and keep the pitches and entry times of the present tune. Tune notes and bell strokes should die away by themselves instead of being cut off. Longer files are acceptable. The beeps of Despertador must stay as they are.

The flatness of the two tunes comes from how melody represents music. It takes a vector of int and a single step, and it calls strike for each entry with the same length of 1.2 and the same gain of 0.5. Pitch is the only property a note can have. The comment in musica1 promises a long C6 at the end, but that C6 gets exactly the treatment of the C5 before it.

The data also contains a rest, written as -100, which melody skips while still advancing t. In practice this rest is never silent. The step is 0.22 s in musica1 and 0.2 s in musica2, while each note sounds for 1.2 s, so the previous notes ring straight through the gap. What the rest really expresses is that the note before it is held for two steps. I can therefore drop the sentinel and write that note as two beats long, without moving any later note.

Giving the last C6 a larger length alone would achieve little. The fundamental of kMarimba decays at 3.0 per second, so it is down to about 5 % of its level after one second and 2.7 % after 1.2 s. Extra samples after that point would be nearly silent. A note that sounds long has to decay more slowly, which means strike needs to know how far to stretch the decay.

I add a last parameter to strike, hold, which divides the decay of each partial. It defaults to 1.0, so a call that omits it computes the same exponent as before. That matters for Despertador, whose beeps probably use kBeep and an explicit short length: they must come out unchanged. The alternative is to build a slowed copy of the timbre for each long note, but that creates a vector per note just to express one factor.

The bells have a related problem. Their fundamental decays at 1.2 per second. A Sino stroke is given 2.2 s, and at that moment the fundamental would still be at about 7 % of its level. The dong in campainha gets 1.6 s and would be at about 15 %, and the ding gets 1.4 s and would be at about 19 %. The release factor in strike then brings the sound to zero within 30 ms. This avoids a click, but it is still heard as a cut.

Larger literals in those calls would hide the cause, because the right length depends on the decay of the timbre. I prefer to compute it. A small helper, ringTime, finds the slowest decay among the partials and returns the time at which that partial reaches 1 % of its level, which is the natural logarithm of 100 divided by the decay. It also multiplies by hold, so that a stretched note gets a proportionally longer buffer. The slowest partial decides because every other one is already quieter relative to its own starting level.

This helper has one precondition. Both partials of kBeep have a decay of 0.0, so they never die away and the division would give infinity. A steady tone has no natural length, and inventing one inside the helper would be misleading. I state in its comment that such a timbre needs an explicit length, and I call it only with kMarimba, kBell and the new bass timbre, which all have positive decays.

For the tunes I introduce a Note with semitones, beats and level. The beats value does two jobs: it sets the distance to the next note, and it is passed to strike as hold. One number is enough because a note written longer should both occupy more time and sound longer. The default is one beat at level 0.7, so an ordinary note needs only its pitch, and the accents stand out in the data. In musica2 the levels rise to the top C#6 and fall again, which suits the gentle arpeggio its comment describes.

The bass is a second line of the same kind of notes. Since strike adds into the samples and grows them when necessary, a play function can lay one line over another in the same buffer, and melody simply calls it twice. I give the bass its own timbre, kBass, with a fundamental decay of 6.0. That looks fast, but most bass notes last several beats, so a four-beat note decays at 1.5 per second. Its gain is 0.3 against 0.5 for the tune, so it stays underneath.

The closing C6 of musica1 shows the effect. At present it starts after eleven steps, at 2.42 s, and sounds for 1.2 s, so the samples end at about 3.62 s. In the new version the preceding notes also add up to eleven beats, so it starts at 2.42 s again. It is written as three beats, so its fundamental decays at 1.0 per second: one second in, it is at about 37 % instead of 5 %. It rings for about 4.6 s, and the samples end at about 7.03 s.

The last Sino stroke is the simpler example. It starts at 1.8 s and today ends at 4.0 s, with the fade acting on a fundamental near 7 %. With ringTime(kBell) it lasts about 3.84 s and ends near 5.64 s, where the fundamental is at 1 %. The 30 ms release is still applied, but now to something barely audible. The 0.9 s spacing and the gain of 0.45 are unchanged.

Longer files are the visible cost. I considered a threshold of 0.1 %, but that would stretch a bell stroke to about 5.8 s and leave mostly near-silence at the end of an alarm. At 1 % the tail is already 40 dB below the start of the note, which seems a reasonable place to stop. The extra overlap between strokes also changes the peak of the mix. The WAV writing probably normalises by peak, but that still has to be checked, since the bass adds to the sum as well.

One-beat notes change slightly too. Their hold is 1.0, so they decay as today, but they last about 1.54 s instead of 1.2 s. Keeping 1.2 s for them would need a special case and would leave a small cut at 2.7 %, so I apply the same rule to every tune note. A fractional number of beats would also work, giving a faster decay and a shorter ring, although neither tune uses one.

A check should pin down a few facts about the output. The tune notes should enter at the same times as before, with the last one at 2.42 s in musica1 and 2.0 s in musica2, and the bass line should add up to the same number of beats before its final note. The Sino and Campainha samples should end at about 5.64 s and 5.49 s with a very low level just before the end. The Despertador file should be byte-for-byte identical to the present one, which confirms that the default hold leaves strike alone.

@@ -1,5 +1,7 @@
 // Writes the alarm sounds of the "sons" folder: short chimes and melodies made of
-// sine partials under decaying envelopes, as 16-bit PCM mono WAV files.
+// sine partials under decaying envelopes, as 16-bit PCM mono WAV files. The melodies
+// have a tune and a bass line; their notes and the bell strokes ring until they have
+// died away.
 //
 //   avisora_gen_sons <folder>
 #include <algorithm>
@@ -27,8 +29,9 @@
 };
 
 // Adds one struck note at start (seconds): a 5 ms attack, then each partial decays.
+// A hold of 2 makes the note decay half as fast as its timbre says.
 void strike(Samples &out, double start, double frequency, double length, double gain,
-            const std::vector<Partial> &partials)
+            const std::vector<Partial> &partials, double hold = 1.0)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
@@ -41,12 +44,25 @@
         const double release = std::min(1.0, (length - t) / 0.03);
         double v = 0.0;
         for (const Partial &p : partials)
-            v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * frequency * p.ratio * t);
+            v += p.level * std::exp(-p.decay / hold * t)
+                 * std::sin(2 * kPi * frequency * p.ratio * t);
         out[first + i] += gain * attack * release * v;
     }
 }
 
+// Seconds until every partial has fallen to 1 % of its level (-40 dB). Only for timbres
+// whose partials all decay: a steady one, such as kBeep, needs an explicit length.
+double ringTime(const std::vector<Partial> &partials, double hold = 1.0)
+{
+    double slowest = partials.front().decay;
+    for (const Partial &p : partials)
+        slowest = std::min(slowest, p.decay);
+    return hold * std::log(100.0) / slowest;
+}
+
 const std::vector<Partial> kMarimba{{1.0, 1.0, 3.0}, {2.0, 0.35, 6.0}, {3.0, 0.12, 10.0}};
+// Decays fast for a single beat, because bass notes are mostly held for several.
+const std::vector<Partial> kBass{{1.0, 1.0, 6.0}, {2.0, 0.5, 8.0}, {3.0, 0.2, 12.0}};
 const std::vector<Partial> kBell{{1.0, 1.0, 1.2},  {2.0, 0.5, 1.8},  {2.76, 0.4, 2.5},
                                  {5.40, 0.25, 4.0}, {8.93, 0.12, 6.0}};
 const std::vector<Partial> kBeep{{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}};
@@ -56,35 +72,71 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-Samples melody(const std::vector<int> &notes, double step, const std::vector<Partial> &timbre)
-{
-    Samples out;
+// A note of a tune or of a bass line.
+struct Note {
+    int semitones;      // from A4
+    double beats = 1.0; // until the next note; a longer note also decays more slowly
+    double level = 0.7; // 1.0 is a full accent
+};
+
+// Adds a line of notes to out, from its beginning; beat is in seconds. Each note rings
+// on under the ones that follow it.
+void play(Samples &out, const std::vector<Note> &line, double beat, double gain,
+          const std::vector<Partial> &timbre)
+{
     double t = 0.0;
-    for (int n : notes) {
-        if (n != -100)
-            strike(out, t, note(n), 1.2, 0.5, timbre);
-        t += step;
-    }
+    for (const Note &n : line) {
+        strike(out, t, note(n.semitones), ringTime(timbre, n.beats), gain * n.level, timbre,
+               n.beats);
+        t += n.beats * beat;
+    }
+}
+
+// A tune with a quieter bass line beneath it.
+Samples melody(const std::vector<Note> &tune, const std::vector<Note> &bass, double beat)
+{
+    Samples out;
+    play(out, tune, beat, 0.5, kMarimba);
+    play(out, bass, beat, 0.3, kBass);
     return out;
 }
 
 Samples musica1()
 {
     // C5 E5 G5 C6, G5 E5, then C5 E5 G5 and a long C6.
-    return melody({3, 7, 10, 15, -100, 10, 7, -100, 3, 7, 10, 15}, 0.22, kMarimba);
+    const std::vector<Note> tune{
+        {3, 1.0, 1.0}, {7}, {10}, {15, 2.0, 0.9},
+        {10}, {7, 2.0},
+        {3, 1.0, 1.0}, {7}, {10, 1.0, 0.8}, {15, 3.0, 1.0},
+    };
+    // C4, G3, C4 and a low C3 under the last note.
+    const std::vector<Note> bass{
+        {-9, 4.0}, {-14, 4.0}, {-9, 3.0}, {-21, 3.0, 1.0},
+    };
+    return melody(tune, bass, 0.22);
 }
 
 Samples musica2()
 {
-    // A gentle rising and falling arpeggio in A major.
-    return melody({0, 4, 7, 12, 16, 12, 7, 4, 0, -100, 12}, 0.2, kMarimba);
+    // A gentle rising and falling arpeggio in A major, louder towards the top,
+    // and a long A5 to close.
+    const std::vector<Note> tune{
+        {0, 1.0, 0.6}, {4, 1.0, 0.7}, {7, 1.0, 0.8}, {12, 1.0, 0.9},
+        {16, 1.0, 1.0}, {12, 1.0, 0.9}, {7, 1.0, 0.8}, {4, 1.0, 0.7},
+        {0, 2.0, 0.6}, {12, 3.0, 0.8},
+    };
+    // A3, E3, A3 and a low A2 under the last note.
+    const std::vector<Note> bass{
+        {-12, 4.0}, {-17, 4.0}, {-12, 2.0}, {-24, 3.0, 0.9},
+    };
+    return melody(tune, bass, 0.2);
 }
 
 Samples sino()
 {
     Samples out;
     for (int i = 0; i < 3; ++i)
-        strike(out, i * 0.9, note(-2), 2.2, 0.45, kBell);
+        strike(out, i * 0.9, note(-2), ringTime(kBell), 0.45, kBell);
     return out;
 }
 
@@ -92,8 +144,8 @@
 {
     Samples out;
     for (int i = 0; i < 2; ++i) {
-        strike(out, i * 1.2, note(7), 1.4, 0.5, kBell);       // ding (E5)
-        strike(out, i * 1.2 + 0.45, note(3), 1.6, 0.5, kBell); // dong (C5)
+        strike(out, i * 1.2, note(7), ringTime(kBell), 0.5, kBell);        // ding (E5)
+        strike(out, i * 1.2 + 0.45, note(3), ringTime(kBell), 0.5, kBell); // dong (C5)
     }
     return out;
 }
